The keep-alive of QuorWebSocketConnection ignores whether its ping could be sent. If pings stop going out and no close or error is reported, the owner hears nothing and keeps a connection that no longer works.

When two keep-alive pings in a row cannot be sent, the owner should get an Error event, and the connection should be ended as it is after a pong timeout. A single unsent ping should change nothing. This check and the pong timeout should together report one Error for a connection, and pinging should stop once either has given the connection up.

StartKeepAlive builds a PeriodicTask whose work is a single call, client->Ping(kKeepAlivePayload), and the result of that call is dropped. Client::Ping returns false when there is no connection or when the frame cannot be sent. The one piece of code that regularly tries the connection therefore learns that it is unusable and tells nobody.

The pong timeout does not cover this case. A pong wait probably begins only for a ping that was really sent, so an unsent ping most likely never leads to OnPongTimeout. If the library reports no close or error either, the task simply tries again after every period, 15 seconds by default, and the owner goes on believing that the connection works. The class does not reconnect by itself, so its owner depends on an Error or Closed event to know that a new connection is needed.

Take two pings in a row for which Ping returns false. Under the present lines both results are discarded, no event is posted, and the third ping is attempted one period later. Under the new lines the first false raises the count to 1 and nothing else happens. The second raises it to 2, which is the limit, so the keep-alive is cancelled, one Error with the message "keep-alive pings cannot be sent" is posted, and Terminate is called. For the results false, true, false the count goes 1, 0, 1, and the connection is left alone.

I choose a limit of two because one unsent ping has a harmless explanation. A ping may fall due while a closing handshake is already under way. It then probably fails, although Closed is about to arrive by itself. Giving up on the first failure would put a misleading Error in front of an ordinary close. By the second failure a whole further period has passed, which with the default period should be enough for such a close to finish.

The count belongs to one run of the keep-alive, so I keep it in a small class, UnsentPings, which the ping callable owns by value. The callable is mutable for that reason. Only the thread that drains the queue runs the task, so the count needs no atomic and no lock. A new StartKeepAlive builds a new callable and so begins at zero without any reset code. A member of the connection would also work, but it would widen the class for a value that nothing else reads.

Locking needs the most care. The handlers follow the rule that no call into the client happens inside the checker's mutex, because the client's operations take the pool's lock. The ping callable has to follow the same rule although it runs on the logic thread. It therefore calls Ping first with no mutex held, enters IfAlive only to touch keep_alive_ and post the event, and calls Terminate after leaving it. The close that Terminate causes may be told at once, and the close handler takes that same mutex.

There is also a race with the service thread. A close or error handler can cancel the keep-alive while a ping is already running on the logic thread, and that ping then fails because the connection has just ended. Without a check, the callable could post an Error after Closed. Inside IfAlive it therefore looks at keep_alive_ first. If the pointer is empty, another path has already dealt with the end of the connection, so the callable neither posts an event nor terminates anything.

OnPongTimeout has to take part in the same agreement. Today it posts Error and ends the client but leaves the keep-alive running until something else cancels it, so a failing ping in that gap could add a second Error. I make it cancel the keep-alive before it posts, and I make it return early when the keep-alive is already gone. The warning record is still written before that check, and the message of its Error remains the ping's payload. A caller may notice that a second pong timeout before the close no longer brings a second Error.

Cancelling the task from inside its own work is safe. CancelKeepAlive sets the cancelled flag and drops the connection's reference, while the queue's wrapper still holds the task for the rest of the run. The queue then finds the task finished and lets it go. PostEvent only queues the Error, and tasks posted during a batch wait for the next one. An owner that destroys the connection in its Error handler therefore cannot do so underneath the running callable, and the raw client pointer stays valid for the call to Terminate.

If Terminate finds no connection it returns false, and no Closed follows. I do not synthesise one, because the Error has already been posted, and the class's contract lets the owner replace the connection after either Error or Closed. When there is a connection, Closed follows the Error, which is the same order that a pong timeout produces.

I considered reporting failures from Send as well, but its contract says that a failure is not reported, and callers may send while the connection is still opening. The keep-alive is a better witness, because StartKeepAlive is called when the connection opens and the pings are repeated on a known period. The payload and the period of the pings stay as they are, so a healthy peer sees the same traffic as before.

A test should use the keep-alive clock, which can be moved by hand, together with a connection on which pings fail. One missed ping must give no event, a second in a row must give exactly one Error, and moving the clock further must give no more. A successful ping between two failures must prevent the Error. A pong timeout should still give its Error with the payload, followed by Closed, with no ping sent in between.

@@ -19,9 +19,17 @@
 constexpr const char* kConstructorScope = "QuorWebSocketConnection::QuorWebSocketConnection";
 constexpr const char* kDestructorScope = "QuorWebSocketConnection::~QuorWebSocketConnection";
 constexpr const char* kHandlerScope = "(anonymous class)::operator()";
+constexpr const char* kKeepAliveScope = "QuorWebSocketConnection::StartKeepAlive";
 
 // The payload of the keep-alive pings.
 const std::string kKeepAlivePayload = "kek";
+
+// This many keep-alive pings in a row that cannot be sent end the connection. A single one may
+// fail because a closing handshake is under way; Closed then follows by itself.
+constexpr int kUnsentPingLimit = 2;
+
+// The message of the Error event of a connection given up for its unsent pings.
+const std::string kUnsentPingsMessage = "keep-alive pings cannot be sent";
 
 std::wstring DecodeOrQuestionMark(std::string_view bytes) {
   return DecodeToString<Encoding::Utf8>(BinaryStringView(bytes.data(), bytes.size()),
@@ -31,6 +39,26 @@
 std::string EncodeOrQuestionMark(const std::wstring& text) {
   return EncodeToString<Encoding::Utf8>(text, quor::detail::BaseReplacePolicy<char>('?'));
 }
+
+// Counts the keep-alive pings in a row that could not be sent. Owned by the ping task, so only
+// the thread that drains its queue touches it.
+//   UnsentPings unsent;
+//   if (unsent.LimitReached(client->Ping(payload))) { ...give the connection up... }
+class UnsentPings {
+ public:
+  // Takes the result of one ping; true when this ping is the one that reaches the limit.
+  bool LimitReached(bool sent) noexcept {
+    if (sent) {
+      count_ = 0;
+      return false;
+    }
+    ++count_;
+    return count_ == kUnsentPingLimit;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -110,13 +138,33 @@
 void QuorWebSocketConnection::StartKeepAlive() {
   CancelKeepAlive();
   const task_queue::ITaskClock* clock = keep_alive_options_.clock;
+  // Runs on the logic thread, and only while this object lives. Like the handlers, it calls into
+  // the client only outside the checker's mutex.
+  auto ping = [this, client = client_.get(), alive = alive_checker_.Observer(),
+               unsent = UnsentPings()]() mutable {
+    if (!unsent.LimitReached(client->Ping(kKeepAlivePayload))) return;
+    bool given_up = false;
+    alive.IfAlive([&] {
+      // A handler that ran during the ping has stopped the keep-alive: its event is enough.
+      if (!keep_alive_) return;
+      LogFormatted(GenericLogLevel::kWarning, kKeepAliveScope,
+                   L"[%1%] WEBSOCKET PINGS NOT SENT: %2% in a row", wide_id_, kUnsentPingLimit);
+      CancelKeepAlive();
+      PostEvent(Error{this, kUnsentPingsMessage});
+      given_up = true;
+    });
+    // Ended as after a pong timeout, so that Closed follows.
+    if (given_up) client->Terminate();
+  };
   keep_alive_ = std::make_shared<task_queue::PeriodicTask>(
-      [client = client_.get()] { client->Ping(kKeepAlivePayload); }, keep_alive_options_.period,
+      std::move(ping), keep_alive_options_.period,
       /*run_immediately=*/false,
       /*fixed_rate=*/false, clock ? *clock : task_queue::SteadyTaskClock());
   keep_alive_queue_.Post(keep_alive_);
 }
 
+// Called inside the checker's mutex or after the disarming: the handlers on the service thread
+// and the ping task on the logic thread both use keep_alive_.
 void QuorWebSocketConnection::CancelKeepAlive() {
   if (!keep_alive_) return;
   keep_alive_->Cancel();
@@ -193,6 +241,11 @@
     alive.IfAlive([&] {
       LogFormatted(GenericLogLevel::kWarning, kHandlerScope, L"WEBSOCKET PONG TIMEOUT: %1%",
                    DecodeOrQuestionMark(payload));
+      // Without a keep-alive the connection has been given up or has ended, and its owner is
+      // told already.
+      if (!keep_alive_) return;
+      // Stopped here, so that no unsent ping adds a second Error before the close.
+      CancelKeepAlive();
       PostEvent(Error{this, payload});
       to_end = *client_;
     });
